On Linux, a single failure to start a worker process ends the whole sweep with an exception. This can happen when the system is short of processes or file descriptors, and the results already collected are lost with it. Workers that were already running are left behind, still busy with their jobs.

The sweep should carry on with the workers it has and start the missing ones when it can. If none is running and none can be started for several seconds, the waiting jobs should be reported as failed with the reason. Failing to start the very first worker stays an error. A sweep that does end with an exception should leave no worker running.

Today Spawn throws std::runtime_error in two cases: when a pipe cannot be created and when posix_spawn returns an error. Assign calls Spawn without catching anything, and Assign is called both from the WorkerPool constructor and from Serve. A failed start therefore leaves the pool as an exception, whether it concerns the second worker of a new sweep or the replacement for a worker that crashed hours later.

The finished results live in results_, a member of the pool, so they are destroyed with it. The sweep command takes its PoolReport from the return value of RunPool, so after an exception it has no report at all. That is a harsh outcome for what is often a passing shortage: EAGAIN from a process limit, or EMFILE while other descriptors are open. If eight workers are wanted and seven are running, the seven could do all the work.

The second half of the problem is what stays behind. Worker is a plain struct holding a pid and two int descriptors, and nothing releases them when the pool is destroyed during an exception. The processes already started carry on with their jobs, and the pipe ends stay open in the sweep. Spawn also loses descriptors of its own: if the first pipe2 succeeds and the second fails, both ends of the first pipe are never closed. That hardly matters while the failure ends the sweep, but it would matter a great deal once starts are tried again, because each attempt would make the shortage worse.

So I settle ownership first. A small move-only Fd closes its descriptor in its destructor, and OpenPipe returns both ends already owned. Spawn then needs no cleanup branches: on any failure the four ends close themselves, and on success the two that the sweep needs are moved into the Worker. I also have posix_spawn write to a local pid that is copied to w.pid only on success. A pid below 0 is how the pool recognises a worker without a process, and POSIX does not promise what the output holds after an error.

Worker gets a destructor that kills and collects a process it still holds. It belongs in Worker and not in WorkerPool because the constructor of WorkerPool can itself throw. In that case the pool's own destructor would not run, but its already constructed workers_ member is still destroyed. Worker becomes non-copyable for the same reason. The vector is built once at its final size and never grows, so it needs neither copies nor moves.

The recovery itself belongs in the pool. Start wraps Spawn, keeps the reason in startError_ and returns false, except when started_ is still 0, where it rethrows the same exception. A sweep that cannot start even one worker usually has a fault in its setup, and reporting every job as failed would hide that. The caller gets the same exception there as it does now.

I considered simply dropping a worker that cannot be started, but then a brief shortage at the beginning would leave a long sweep on one worker until its end. Instead HandOut goes over all workers whenever a job has ended, so a missing one gets another chance at each answer. After one failed start it skips every later worker that has no process in that pass, because the next attempt would most likely fail for the same reason. It must still visit the workers that do have a process, since one of them may have just answered and be waiting for a job. Hence the condition tests w.pid >= 0 || canStart instead of leaving the loop.

The hard case is when no worker is running at all. Serve then has nothing to poll, and poll with no descriptors simply waits its 250 ms. I use that as the pause between attempts: when owners is empty, Serve calls HandOut again. Each such pass without a running worker raises idleRounds_, and at kStartRounds, which is 20, the remaining jobs fail with startError_. The first failed pass needs no wait, so this gives 19 waits, or about 4.75 seconds. Pausing in Serve and not in a sleep inside Start means control returns to the caller after each wait, so a stop request is probably noticed between attempts; that depends on the loop in RunPool.

Take two workers and a sweep with descriptors 0, 1 and 2 open and a limit of 8, so that 3 to 7 are free. Worker 1 takes 3, 4, 5 and 6 and keeps 4 and 5. For worker 2 the first pipe gets 3 and 6, and the second fails with only 7 left. Under the present code "cannot create pipes" is thrown from the constructor, 3 and 6 stay open, and worker 1 goes on running its job with nobody listening. Under the new code 3 and 6 are closed, worker 1 stays busy, and it receives the next job when it answers, while worker 2 is tried again at each answer.

Now take one worker and five jobs with indices 0 to 4, where the worker crashes in job 2 and the system refuses every new process from then on. Today jobs 0 and 1 have answers and job 2 has its failure, and then Assign throws and all three are gone. With the change those three results stay. After the 20th failed pass, jobs 3 and 4 get failed results reading "cannot start a worker process: " followed by the system's text for the error. If a process can be started at the third attempt, jobs 3 and 4 run normally and idleRounds_ returns to 0.

One ordering detail changes. Serve used to give a worker its next job right after taking in its answer, before reading from the next worker. Now it reads from all ready workers first and hands out jobs afterwards. The extra idle time is only the time needed to read the other answers, and PoolReport documents its results as being in any order. Each worker still has at most one job, and job.gameDir is still that worker's own folder.

A job is taken from the queue only once a process exists to receive it, because Assign returns false before it advances next_. A failed start therefore costs no job its turn. A worker that dies before it can be sent a job still fails that job with the text from Reap, as now. If its replacement cannot be started either, Assign returns false and the remaining workers take over the queue. At the end of the queue HandOut does nothing beyond resetting the counter.

Tests should pin down three outcomes. With a descriptor limit that permits one worker out of two, every job should have one result and no exception should escape. With a start that keeps failing after a crash, the earlier results should survive and the later jobs should carry the start error. With the first start failing, RunPool should still throw. The worker inherits the descriptor limit, so the limit in the first test has to leave enough for loading the module. It is also worth checking that no child process remains after an exception, for instance with waitpid returning ECHILD.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "run/stop_request.h"
 #include "sweep/sweep_progress.h"
@@ -27,24 +30,70 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A file descriptor, closed when its owner goes away.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Fd() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create pipes");
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
 struct Worker {
-    pid_t pid = -1;
-    int toWorker = -1;
-    int fromWorker = -1;
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // A process still held here was never collected, as the sweep ended by an exception: it ends too.
+    ~Worker() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    pid_t pid = -1;  // below 0: no process
+    Fd toWorker;
+    Fd fromWorker;
     std::string pending;  // bytes of an unfinished answer line
     std::optional<std::size_t> job;
     fs::path dir;
 };
 
+// Starts the worker's process. Throws std::runtime_error, leaving the worker as it was, when it
+// cannot be started.
 void Spawn(Worker& w) {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create pipes");
+    Pipe in = OpenPipe();
+    Pipe out = OpenPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
     // In a process group of its own, so that Ctrl-C on the terminal reaches only the sweep, which
     // then ends its workers itself rather than count their runs as crashed.
     posix_spawnattr_t attributes;
@@ -54,18 +103,16 @@
     static const std::string exe = fs::canonical("/proc/self/exe").string();
     std::string command = "sweep-worker";
     char* argv[] = {const_cast<char*>(exe.c_str()), command.data(), nullptr};
-    const int error = posix_spawn(&w.pid, exe.c_str(), &actions, &attributes, argv, environ);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
     if (error != 0) {
-        close(in[1]);
-        close(out[0]);
         throw std::runtime_error("cannot start a worker process: " + std::string(strerror(error)));
     }
-    w.toWorker = in[1];
-    w.fromWorker = out[0];
+    w.pid = pid;
+    w.toWorker = std::move(in.writeEnd);
+    w.fromWorker = std::move(out.readEnd);
     w.pending.clear();
 }
 
@@ -81,9 +128,8 @@
 
 // Closes a worker's pipes and collects it; says how it ended when that was not a clean exit.
 std::string Reap(Worker& w) {
-    if (w.toWorker >= 0) close(w.toWorker);
-    if (w.fromWorker >= 0) close(w.fromWorker);
-    w.toWorker = w.fromWorker = -1;
+    w.toWorker.Close();
+    w.fromWorker.Close();
     int status = 0;
     waitpid(w.pid, &status, 0);
     w.pid = -1;
@@ -112,29 +158,32 @@
           workers_(std::min<std::size_t>(workerCount, std::max<std::size_t>(jobs_.size(), 1))) {
         for (std::size_t i = 0; i < workers_.size(); ++i) {
             workers_[i].dir = runsDir / ("worker-" + std::to_string(i + 1));
-            Assign(workers_[i]);
-        }
+        }
+        HandOut();
     }
 
     std::size_t Done() const { return results_.size(); }
     std::size_t Started() const { return started_; }
     bool Finished() const { return results_.size() == jobs_.size(); }
 
-    // Waits up to 250 ms for the busy workers, takes in what they wrote, and hands a new job to each
-    // one that has finished.
+    // Waits up to 250 ms for the busy workers, takes in what they wrote, and hands out new jobs once
+    // one has finished. With no busy worker, which means that none could be started, it waits the
+    // 250 ms and tries again.
     void Serve() {
         std::vector<pollfd> fds;
         std::vector<Worker*> owners;
         for (Worker& w : workers_) {
             if (w.job) {
-                fds.push_back({w.fromWorker, POLLIN, 0});
+                fds.push_back({w.fromWorker.Get(), POLLIN, 0});
                 owners.push_back(&w);
             }
         }
         if (poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        bool handOut = owners.empty();
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents != 0 && TakeIn(*owners[i])) Assign(*owners[i]);
-        }
+            if (fds[i].revents != 0 && TakeIn(*owners[i])) handOut = true;
+        }
+        if (handOut) HandOut();
     }
 
     // Ends the workers that are running a job; their jobs get no result.
@@ -158,28 +207,60 @@
 private:
     void Fail(std::size_t job, const std::string& why) { results_.push_back(FailedJob(job, why)); }
 
+    // Starts the worker's process; false, with the reason in startError_, when that fails. Before any
+    // worker has ever started, the failure is the sweep's own and is thrown.
+    bool Start(Worker& w) {
+        try {
+            Spawn(w);
+        } catch (const std::runtime_error& e) {
+            if (started_ == 0) throw;
+            startError_ = e.what();
+            return false;
+        }
+        ++started_;
+        return true;
+    }
+
+    // Hands a job to every worker without one. When a worker cannot be started, the others take the
+    // jobs and he is tried again the next time. When no worker is running after kStartRounds such
+    // rounds in a row, the jobs still waiting fail.
+    void HandOut() {
+        bool canStart = true;
+        for (Worker& w : workers_) {
+            // After one failed start, only the workers that have a process are served.
+            if ((w.pid >= 0 || canStart) && !Assign(w)) canStart = false;
+        }
+        const bool busy = std::any_of(workers_.begin(), workers_.end(),
+                                      [](const Worker& w) { return w.job.has_value(); });
+        if (busy || next_ == jobs_.size()) {
+            idleRounds_ = 0;
+            return;
+        }
+        if (++idleRounds_ < kStartRounds) return;
+        while (next_ < jobs_.size()) Fail(jobs_[next_++].index, startError_);
+    }
+
     // Hands the worker the next job, starting him first if need be; a job he cannot be sent fails.
-    void Assign(Worker& w) {
+    // False when he could not be started; the job then stays in the queue.
+    bool Assign(Worker& w) {
         while (next_ < jobs_.size() && !w.job) {
-            if (w.pid < 0) {
-                Spawn(w);
-                ++started_;
-            }
+            if (w.pid < 0 && !Start(w)) return false;
             sandbox::SweepJob& job = jobs_[next_++];
             job.gameDir = w.dir;
-            if (SendAll(w.toWorker, sandbox::SweepJobJson(job).dump() + "\n")) {
+            if (SendAll(w.toWorker.Get(), sandbox::SweepJobJson(job).dump() + "\n")) {
                 w.job = job.index;
             } else {
                 Fail(job.index, Reap(w));
             }
         }
+        return true;
     }
 
     // Reads what the worker wrote: his answer once its line is complete, or his end, which fails his
     // job. False while the answer is still coming.
     bool TakeIn(Worker& w) {
         char buffer[4096];
-        const ssize_t n = read(w.fromWorker, buffer, sizeof buffer);
+        const ssize_t n = read(w.fromWorker.Get(), buffer, sizeof buffer);
         if (n <= 0) {
             const std::size_t job = *w.job;
             w.job.reset();
@@ -199,6 +280,9 @@
     std::vector<Worker> workers_;
     std::size_t next_ = 0;  // the first job not yet handed out
     std::size_t started_ = 0;
+    static constexpr int kStartRounds = 20;  // 250 ms apart: about five seconds
+    int idleRounds_ = 0;                     // rounds in a row that left no worker running
+    std::string startError_;                 // why the last worker that failed to start did so
     std::vector<sandbox::SweepRunResult> results_;
 };
 
